In the narrow top-bar layout, opening the navigation drawer moves the keyboard focus into its list, but the only way to dismiss the drawer without choosing a section is a mouse click outside it. Escape should dismiss it as well. While the drawer is open, Tab should not wander into the page underneath. After a dismissal by Escape or by a click outside, the focus should return to the widget that had it before, so an employee who was typing in a field can simply carry on. Choosing a section should keep working as it does today.

The drawer is already half of a keyboard feature. openDrawer shows m_shade and m_drawer, raises them, and then calls setFocus on the NavigationList with Qt::PopupFocusReason, so the arrows and Enter work there at once. What is missing is the way back. buildDrawer gives the Shade a callback that runs closeDrawer, and that callback is reached by a mouse press. The drawer itself is a plain QFrame, which has no idea what Escape should mean.

The second gap is where the focus goes after a dismissal. The shade's callback only hides things. When a widget holding the focus is hidden, Qt passes the focus to the next candidate in the tab order, and that has no relation to where the person was working. At a till this matters, because a field that receives typed or scanned text should have the focus again once someone has glanced at the sections and changed his mind.

Take a window 700 pixels wide, which is below railFrom at 760 and therefore uses the top bar. The focus is in a text field and the drawer is opened. Today Escape goes to the list, where nothing ties it to closeDrawer, so the drawer stays. With the new behaviour the same key press puts the focus back in the field and hides both the drawer and the shade. A click on the shade today hides both but leaves the focus to Qt's tab order; afterwards it ends in that same field.

I want a small Drawer class beside Shade in the anonymous namespace, derived from QFrame and handed a closing callback in the same style. The shell's header declares neither an event filter nor a place to remember a widget, and it does not need to change for this. m_drawer is a QFrame pointer, so it can hold the new object as it is, and the object name and styled background are still set in buildDrawer. The Shade can then call the drawer's dismiss, which gives both ways out one path.

A QShortcut for Escape looks simpler, but I prefer not to use it. If the current page has a window-wide Escape shortcut of its own, Qt treats the two as ambiguous and the key becomes unreliable. Overriding keyPressEvent on the drawer is not safe either, because an item view may consume the key for its keyboard search before the parent sees it. An event filter on the list avoids both problems: it accepts the ShortcutOverride event for Escape, which keeps shortcuts out of it, and it dismisses on the KeyPress that follows. Other keys pass through to the list.

The moment to remember the focus is the drawer's showEvent. openDrawer calls m_drawer->show() before it moves the focus to the list, so at that point window()->focusWidget() still names the earlier widget. That order becomes important, and a comment in openDrawer should say so. If openDrawer runs again while the drawer is open, the focus is inside the drawer, and a later show event may find the same. In that case the remembered widget must be kept, hence the isAncestorOf check.

The remembered widget can disappear in the meantime, so it belongs in a QPointer, and dismiss should also check that it is visible. If there is nothing usable, closing falls back to Qt's own choice, as now. I set the focus before hiding the drawer, so that Qt has no focus to move on and no unrelated widget receives it for an instant. Using Qt::PopupFocusReason matches the reason used on opening, and a QLineEdit does not select its whole text for that reason, so further typing does not replace what was there.

Tab needs handling too, otherwise one press takes the focus under the shade and Escape no longer reaches the filter. QWidget forwards focusNextPrevChild to its parent, so the drawer can stop it there by returning true while it is visible. The navigation list is the control that openDrawer gives the focus to, so staying put is the right result. The catch is that Qt calls the same function when it hides a widget containing the focus. By then the drawer is no longer visible, and the call must go on to QFrame, or closing through closeDrawer alone would leave the focus on a hidden list.

Choosing a section probably reaches closeDrawer directly, without dismiss, and I want to leave it so. The new page may take the focus for itself, and sending it back to a field on the previous page would only interfere.

A test should open the drawer at a narrow width with a focused field on the page, send Escape to drawerNavigation, and expect the drawer and drawerShade hidden and the field focused. A second case should click the shade and expect the same result. A third should send Tab and expect the list to keep the focus. It is also worth checking that Escape reaches a page's own handler again once the drawer is closed.

@@ -5,7 +5,8 @@
  * the customers setting, keeps the chosen page by its key, and then rebuilds the chrome, the
  * Ctrl+digit shortcuts and the shown page; a resize that changes the layout rebuilds only the
  * chrome. Pages are made on first use from the hook factories and cached by key. Each time a page
- * comes into view, it is told so once, after the current event turn.
+ * comes into view, it is told so once, after the current event turn. Dismissing the drawer with
+ * Escape or a click outside it returns the focus to where it was before the drawer opened.
  */
 #include "ui/features/shell/desktop_shell.h"
 
@@ -18,11 +19,14 @@
 #include "ui/features/shell/shown_page.h"
 #include "ui/view_models/session_view_model.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -91,6 +95,54 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// The slide-in panel. While it is open it keeps the keyboard; dismissing it gives the focus back.
+class Drawer : public QFrame
+{
+public:
+    Drawer(QWidget* parent, std::function<void()> close) : QFrame(parent), m_close(std::move(close)) {}
+
+    // Closes without a choice. The focus moves first, so hiding leaves Qt none to pass on.
+    void dismiss()
+    {
+        if (m_returnTo && m_returnTo->isVisible())
+            m_returnTo->setFocus(Qt::PopupFocusReason);
+        m_close();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        // Shown again with the focus already inside, the drawer keeps what it remembered.
+        QWidget* focused = window()->focusWidget();
+        if (!focused || !isAncestorOf(focused))
+            m_returnTo = focused;
+    }
+
+    // Watches the navigation list, which might use up the key itself. Accepting the override keeps
+    // a page's own Escape shortcut from taking it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (press)
+                dismiss();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // Tab stays in the open drawer. Qt also calls this once the drawer is hidden, to move the focus
+    // out of it.
+    bool focusNextPrevChild(bool next) override { return isVisible() || QFrame::focusNextPrevChild(next); }
+
+private:
+    std::function<void()> m_close;
+    QPointer<QWidget> m_returnTo;
 };
 
 } // namespace
@@ -381,8 +433,9 @@
 {
     // Shade and drawer are children of the shell itself and outside any layout, so they float over
     // the pages; both stay hidden until openDrawer.
-    m_shade = new Shade(this, [this] { closeDrawer(); });
-    m_drawer = new QFrame(this);
+    auto* drawer = new Drawer(this, [this] { closeDrawer(); });
+    m_shade = new Shade(this, [drawer] { drawer->dismiss(); });
+    m_drawer = drawer;
     m_drawer->setObjectName(QStringLiteral("drawer"));
     m_drawer->setAttribute(Qt::WA_StyledBackground);
     auto* row = new QHBoxLayout(m_drawer);
@@ -395,7 +448,9 @@
     name->setObjectName(QStringLiteral("drawerEmployee"));
     AppTheme::setTextStyle(name, AppTheme::TextStyle::Heading);
     layout->addWidget(name);
-    layout->addWidget(buildNavigation(false, QStringLiteral("drawerNavigation")), 1);
+    auto* navigation = buildNavigation(false, QStringLiteral("drawerNavigation"));
+    navigation->installEventFilter(drawer);
+    layout->addWidget(navigation, 1);
     row->addLayout(layout, 1);
     row->addWidget(makeDivider(Qt::Vertical));
     m_shade->hide();
@@ -411,6 +466,7 @@
     m_shade->show();
     // Raised in this order, the shade covers the pages and the drawer sits above the shade.
     m_shade->raise();
+    // Shown before the list takes the focus: the drawer notes then which widget to give it back to.
     m_drawer->show();
     m_drawer->raise();
     if (auto* list = m_drawer->findChild<NavigationList*>())
